Checking and converting entry names does more work than the answer needs, and it happens for every entry of an archive. Deciding whether a name needs a code page looks for a Unicode Path block and builds a converted name even when the stored bytes already settle the question. Plain ASCII names, the usual case, are also examined one byte at a time. Please make both nameNeedsCodePage and convertEntryName cheaper for large archives. The answers, the converted names and the failure reasons must stay exactly as they are today.

nameNeedsCodePage answers a yes-or-no question, but it gets the answer by producing a name. It declares a std::string, rules out flagged and ASCII names, and then calls ownEncoding, which fills that string. The string is dropped as soon as the function returns. The builder calls nameNeedsCodePage to count undecided names and also calls convertEntryName, so an archive with many entries pays for both on each name.

The waste is clearest for a non-ASCII name made on Unix or macOS. ownEncoding asks unicodePath first, and only then looks at the host in versionMadeBy. It runs isAscii a second time, although nameNeedsCodePage has already found a byte above 0x7F, then validates the UTF-8 and finally copies stored into name. If the entry does carry a Unicode Path block, the present order also pays for the CRC-32 of the stored name before the block is accepted.

That order matters in ownEncoding, because the two sources can give different names and the block has to win. It does not matter in nameNeedsCodePage, because either source leads to the same answer, false. So I test the host and the validity of the stored bytes first there, which needs no allocation, and call unicodePath only when that test fails. The host comparison moves into a small helper, hostStoresUtf8, so that both functions share one definition of which systems count. ownEncoding keeps its order and its result. I prefer this to giving ownEncoding an optional output, since that would save the copy of stored but still put the block lookup first.

isAscii is the other cost, since it compares each byte separately. I load eight bytes at a time with std::memcpy into a std::uint64_t and test them against a mask holding the top bit of each byte. std::memcpy avoids any alignment assumption, and the mask is the same in every byte, so host byte order has no effect. The remaining zero to seven bytes are still tested one by one. This needs cstring included.

With that scan available, the flagged branch of convertEntryName can use it too. A string with no byte above 0x7F is always well-formed UTF-8, so platform::isValidUtf8 is needed only when isAscii says no. A flagged name with non-ASCII text pays for a short extra scan that stops in the first group of eight bytes containing a high byte, which I accept because ASCII names are the common case. I do not extend the shortcut to names that end up in the legacy code page: the user may choose that page, and not every code page maps the bytes below 0x80 to ASCII characters, so skipping the decoder could change a name.

Take the nine stored bytes of "café.txt" in UTF-8, with no flag and versionMadeBy 0x031E, whose high byte is 3, the value of madeOnUnix. Today nameNeedsCodePage scans up to 0xC3, looks for the block, scans up to 0xC3 again, validates, copies the name and returns false. With the new order the first eight-byte group reveals the high byte, the host and the validation succeed, and it returns false without touching centralExtra. For a flagged "docs/readme.txt", 15 bytes long, the validator runs over the whole name today. Afterwards one group of eight and seven single bytes settle it, and converted still receives the same text.

The awkward case is a Unix entry whose stored bytes are not valid UTF-8 but whose Unicode Path block speaks for it. The new order must still reach unicodePath and answer false, and it does, because a failed validation falls through to that call. Without a usable block the same entry answers true, as before. An empty name runs through neither loop of isAscii and still counts as ASCII.

Tests should pin the boundaries of the scan: names of 7, 8, 9 and 16 bytes with a single high byte in the first and in the last position, and the values 0x7F and 0x80 on either side of the limit. For nameNeedsCodePage they should cover both hosts with valid and invalid UTF-8, each with and without a matching block. For convertEntryName, a Unix entry whose valid UTF-8 name differs from its matching block must still take the block's name, and a flagged name with a broken sequence after eight ASCII bytes must still give invalidUtf8Name.

@@ -1,6 +1,8 @@
 #include "archive/entry_name.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "archive/zip_reader.h"
 #include "common/little_endian.h"
@@ -14,11 +16,27 @@
 constexpr std::uint32_t madeOnUnix = 3;
 constexpr std::uint32_t madeOnMacOs = 19;
 
+// Tests eight bytes at a time, then the up to seven left over one by one.
 bool isAscii(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c > 0x7F) return false;
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  const char* next = text.data();
+  std::size_t left = text.size();
+  std::uint64_t word;
+  for (; left >= sizeof word; next += sizeof word, left -= sizeof word) {
+    std::memcpy(&word, next, sizeof word);
+    if (word & highBits) return false;
+  }
+  for (; left > 0; ++next, --left) {
+    if (static_cast<unsigned char>(*next) > 0x7F) return false;
   }
   return true;
+}
+
+// Whether the entry was made on a system whose zip tools store UTF-8 names
+// without the flag.
+bool hostStoresUtf8(const TZipEntryInfo& info) {
+  const std::uint32_t madeOn = info.versionMadeBy >> 8;
+  return madeOn == madeOnUnix || madeOn == madeOnMacOs;
 }
 
 // The Unicode Path block's name when it speaks for this stored name:
@@ -42,8 +60,7 @@
 bool ownEncoding(const std::string& stored, const TZipEntryInfo& info, const std::string& centralExtra,
                  std::string& name) {
   if (unicodePath(stored, centralExtra, name)) return true;
-  const std::uint32_t madeOn = info.versionMadeBy >> 8;
-  if ((madeOn == madeOnUnix || madeOn == madeOnMacOs) && !isAscii(stored) && platform::isValidUtf8(stored)) {
+  if (hostStoresUtf8(info) && !isAscii(stored) && platform::isValidUtf8(stored)) {
     name = stored;
     return true;
   }
@@ -53,15 +70,21 @@
 }  // namespace
 
 bool nameNeedsCodePage(const std::string& stored, const TZipEntryInfo& info, const std::string& centralExtra) {
+  if ((info.flags & zipFlagUtf8Name) || isAscii(stored)) return false;
+  // Only whether the name has an encoding of its own counts here, not which
+  // one: the stored bytes are checked in place first, before a Unicode Path
+  // block costs a CRC-32 and a copy.
+  if (hostStoresUtf8(info) && platform::isValidUtf8(stored)) return false;
   std::string name;
-  return !(info.flags & zipFlagUtf8Name) && !isAscii(stored) && !ownEncoding(stored, info, centralExtra, name);
+  return !unicodePath(stored, centralExtra, name);
 }
 
 failure::Reason convertEntryName(const std::string& stored, const TZipEntryInfo& info,
                                  const std::string& centralExtra, std::string& converted) {
   if (stored.find('\0') != std::string::npos) return failure::Reason::zeroByteInName;
   if (info.flags & zipFlagUtf8Name) {
-    if (!platform::isValidUtf8(stored)) return failure::Reason::invalidUtf8Name;
+    // ASCII is valid UTF-8 as it stands.
+    if (!isAscii(stored) && !platform::isValidUtf8(stored)) return failure::Reason::invalidUtf8Name;
     converted = stored;
     return failure::Reason::none;
   }
